The overflow tests for add repeat the same checks by hand. Whether the child died by SIGABRT is asserted with its own status message in five places, and the expected panic text is spelled out in four. A change to the wording of the panic has to be made in all of them. When one of these checks fails, it prints either the wait status or a single stream, so the reader has to piece together what happened. State each expectation once, and let a failed check on the child's death, panic report or trace show its status, output and error text together. What is accepted must stay the same.

The overflow tests all follow one pattern. They run a child, keep the result in an Ending, and then ask whether the child was killed by SIGABRT and what it wrote before that. The questions are the same from test to test, but the code that asks them is copied.

The SIGABRT check shows this most clearly. killed_by_sigabrt takes a bare int and returns a bool, so it can say nothing about why it is false. Each of its five callers therefore passes end.status or overflow.status and then appends the same "status " message by hand. The message belongs to the question, but the function's signature forces it out to the callers.

The panic text is the second copy. Three checks build "thread " plus an id plus " panic: integer overflow\n" and compare it with the start of the error text, and the handler test searches for the part after the id. If the wording changes, four string literals have to follow it. Two of the three full checks also turn the pid into the thread id themselves, although that rule is the same for any panic on the main thread.

The failure messages are thin as a result. Suppose a child exits normally with code 1 after writing a complaint to standard error. Its wait status is 256, and the present SIGABRT check reports "status 256" and nothing more. The complaint appears only if a later check in the same test happens to print the error text. In the test that starts on a second thread, a missing newline at the end of the output prints just that output, and because it is an ASSERT_TRUE, the test stops before it reaches the check that would print the error text.

I want the predicates to take the whole Ending and return testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and adds its message to the failure, so a call shrinks to EXPECT_TRUE(killed_by_sigabrt(end)) and still explains itself. The obvious alternative is a void helper with the EXPECT calls inside it. A failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to show which test asked. With an AssertionResult the reported line stays in the test.

A small describe function builds the common text from the status, the output and the error text. For the child with status 256, the SIGABRT check then says that it was not killed by SIGABRT, followed by the status, what it printed and its complaint. I also use describe for the checks that remain ordinary expectations but print only one part today: the trailing newline of the thread id, the panic text in the handler test, the clean exit of the C program and both trace checks. The plain EXPECT_EQ comparisons of out and err already show both sides, so they stay as they are.

For the panic report I keep the shared part of the wording in one constant, overflow_message, and add reports_overflow_on, which takes the Ending and a thread id. It still uses starts_with, because the report has to be the very first thing in the error text. A search anywhere in the text would be weaker. reports_overflow_on_main_thread passes the pid as the id, which covers the helper's "sum" mode and the C program. The second-thread test passes the tid that it read from the output.

The handler test must not use that stricter check. Today it only requires the panic text somewhere in the error text and makes no claim about the thread id or the position. Tightening it would rest on how the helper's "abort-handler" mode behaves, which is a separate question. It therefore keeps its search and merely takes the text from overflow_message. I write it as EXPECT_NE against std::string::npos, the form that the trace check already uses, and the condition is the same.

second_line deserves the same treatment, because both of its uses pass the error text of an Ending and want the first line of the trace. Its arithmetic is also awkward: without a second newline it subtracts from npos and relies on the huge count being cut off by substr, which takes a comment to explain. first_frame instead takes everything after the first newline and then cuts that at its own first newline, where an npos count simply means the whole rest.

The results agree for every shape of text. For "a\nb\nc" the present code finds the newlines at positions 1 and 3 and takes one character from position 2, which is "b". The new code has "b\nc" left, finds the newline at position 1 and returns "b" as well. For "a\nb" both return "b", for "a\n" both return an empty string, and for "a" the early return gives an empty string in both. So the search for "(add+" and the test for an empty line decide exactly as before.

One build detail matters here. The C program test is compiled only where LIBBRELK_C_PROGRAM is defined, so a helper used there alone would be an unused function elsewhere and could raise a warning. Each of the new functions also has a use outside that block. The check for a clean exit has just one use, inside the block, so I leave its condition in place and change only what it prints.

No new test is needed, since the existing cases exercise every helper on the passing side except describe, which only builds the message of a failed check. What has to hold is that each condition is as strict as before: the signal is exactly SIGABRT, the report stands at the start where it does today, and the output comparisons are untouched. The checks also keep their order within each test, and the ASSERT_TRUE still guards the substr that strips the newline from the thread id.

@@ -80,14 +80,39 @@
   return run("src/tests/add_helper", {std::move(mode), std::to_string(a), std::to_string(b)}, close_stderr);
 }
 
-bool killed_by_sigabrt(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+// Everything a child left behind, for the message of a failed check.
+std::string describe(const Ending &end) {
+  return "status " + std::to_string(end.status) + "\noutput:\n" + end.out + "\nerror text:\n" + end.err;
+}
 
-// The text between the first and second newline: "a\nb\nc" gives "b". Without a second newline the
-// count is huge and substr stops at the end of the text; without a first one the result is empty.
-std::string second_line(const std::string &text) {
-  auto start = text.find('\n');
-  if (start == std::string::npos) return "";
-  return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+// This check and the ones below return an AssertionResult instead of using EXPECT themselves, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult killed_by_sigabrt(const Ending &end) {
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not killed by SIGABRT, " << describe(end);
+}
+
+// The first line of the error text, from behind the thread id to its newline.
+constexpr char overflow_message[] = " panic: integer overflow\n";
+
+// The report must be the very start of the error text, with nothing written before it.
+testing::AssertionResult reports_overflow_on(const Ending &end, const std::string &tid) {
+  if (end.err.starts_with("thread " + tid + overflow_message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no overflow report from thread " << tid << ", " << describe(end);
+}
+
+// The thread id of the main thread is the pid.
+testing::AssertionResult reports_overflow_on_main_thread(const Ending &end) {
+  return reports_overflow_on(end, std::to_string(end.pid));
+}
+
+// The line below the report, where the trace begins: "a\nb\nc" gives "b". Empty when the error text
+// has no newline at all.
+std::string first_frame(const Ending &end) {
+  auto report_end = end.err.find('\n');
+  if (report_end == std::string::npos) return "";
+  std::string trace = end.err.substr(report_end + 1);
+  return trace.substr(0, trace.find('\n'));
 }
 
 TEST(Add, OverflowIsAFatalErrorInBothOrders) {
@@ -95,32 +120,32 @@
     for (auto [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
       SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
       Ending end = run_helper("sum", a, b);
-      EXPECT_TRUE(killed_by_sigabrt(end.status)) << "status " << end.status;
+      EXPECT_TRUE(killed_by_sigabrt(end));
       // add does not return, so the helper's printf never runs.
       EXPECT_EQ(end.out, "");
-      EXPECT_TRUE(end.err.starts_with("thread " + std::to_string(end.pid) + " panic: integer overflow\n")) << end.err;
+      EXPECT_TRUE(reports_overflow_on_main_thread(end));
       // The trace starts in add and goes outwards.
-      EXPECT_NE(second_line(end.err).find("(add+"), std::string::npos) << end.err;
+      EXPECT_NE(first_frame(end).find("(add+"), std::string::npos) << describe(end);
     }
   }
 }
 
 TEST(Add, OverflowOnASecondThreadNamesThatThread) {
   Ending end = run_helper("thread", max, 1);
-  EXPECT_TRUE(killed_by_sigabrt(end.status)) << "status " << end.status;
-  ASSERT_TRUE(end.out.ends_with("\n")) << end.out;
+  EXPECT_TRUE(killed_by_sigabrt(end));
+  ASSERT_TRUE(end.out.ends_with("\n")) << describe(end);
   // The helper prints the thread id before it calls add, so that line without its newline is all
   // the output there is.
   std::string tid = end.out.substr(0, end.out.size() - 1);
   // Equal numbers would mean the sum ran on the main thread, and the test would prove nothing
   // about a second one.
   EXPECT_NE(tid, std::to_string(end.pid));
-  EXPECT_TRUE(end.err.starts_with("thread " + tid + " panic: integer overflow\n")) << end.err;
+  EXPECT_TRUE(reports_overflow_on(end, tid));
 }
 
 TEST(Add, OverflowWithStandardErrorClosedStillAborts) {
   Ending end = run_helper("sum", min, -1, /*close_stderr=*/true);
-  EXPECT_TRUE(killed_by_sigabrt(end.status)) << "status " << end.status;
+  EXPECT_TRUE(killed_by_sigabrt(end));
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.err, "");
 }
@@ -129,9 +154,9 @@
 // the handler ran just once.
 TEST(Add, SigabrtHandlerThatReturnsDoesNotSaveTheProcess) {
   Ending end = run_helper("abort-handler", max, max);
-  EXPECT_TRUE(killed_by_sigabrt(end.status)) << "status " << end.status;
+  EXPECT_TRUE(killed_by_sigabrt(end));
   EXPECT_EQ(end.out, "handler ran\n");
-  EXPECT_TRUE(end.err.find(" panic: integer overflow\n") != std::string::npos) << end.err;
+  EXPECT_NE(end.err.find(overflow_message), std::string::npos) << describe(end);
 }
 
 #if defined(LIBBRELK_C_PROGRAM)
@@ -148,14 +173,13 @@
   EXPECT_EQ(bytes.find("libstdc++"), std::string::npos) << "the C program must not need the C++ runtime";
 
   Ending sum = run(program, {"-1073741824", "-1073741824"});
-  EXPECT_TRUE(WIFEXITED(sum.status) && WEXITSTATUS(sum.status) == 0) << "status " << sum.status;
+  EXPECT_TRUE(WIFEXITED(sum.status) && WEXITSTATUS(sum.status) == 0) << describe(sum);
   EXPECT_EQ(sum.out, "-2147483648\n");
 
   Ending overflow = run(program, {"2147483647", "1"});
-  EXPECT_TRUE(killed_by_sigabrt(overflow.status)) << "status " << overflow.status;
-  EXPECT_TRUE(overflow.err.starts_with("thread " + std::to_string(overflow.pid) + " panic: integer overflow\n"))
-      << overflow.err;
-  EXPECT_FALSE(second_line(overflow.err).empty()) << "a trace follows:\n" << overflow.err;
+  EXPECT_TRUE(killed_by_sigabrt(overflow));
+  EXPECT_TRUE(reports_overflow_on_main_thread(overflow));
+  EXPECT_FALSE(first_frame(overflow).empty()) << "a trace must follow the report, " << describe(overflow);
 }
 #endif
 
